When one of the table-driven frame tests fails, the output often does not say what went wrong. A command or serial block that is not carried intact is reported as a bare false. A wrongly classified datagram shows its kind as raw bytes, and a search reply that does not survive build and decode is dumped the same way. Please make these failures readable: which case was running, which block byte differs and its two values, which reply kinds were got and expected, and which member of the reply is wrong. The checks must stay as strict as today.

The weakness is in what the tests print on failure, not in what they check. In the command frame loop and in the serial block loop, the block is compared with `EXPECT_TRUE(std::equal(...))`. When that expectation fails, gtest can only repeat the expression and say that it was false where true was expected. The frame, the block and the position of the mismatch are all lost, although that position is the first thing anyone debugging a frame builder needs.

The same two loops also hide which row of the table was running. In the command loop only the size and checksum checks stream `c.blockLen`, while the checks on the first three bytes, the MAC, the user, the password and the block carry no context. The serial loop streams nothing at all. The block length alone also leaves out the command code, so I want both values attached to each check in the loop body.

For the context I use `SCOPED_TRACE` rather than another `<<` on every line. One trace per iteration covers the fatal size assertion and all the expectations after it, and a check added later gets the context for free. The streamed `c.blockLen` on the size and checksum checks then becomes redundant, so I drop it there. In both loops the trace comes right after the block is filled and before the frame is built, so it is active for every assertion in the iteration.

For the block comparison I considered `EXPECT_EQ` on two `Bytes` values, with the relevant part of the frame copied out. That is strict enough, but gtest abbreviates long containers after 32 elements, so a mismatch deep in a long block would show two identical prefixes. A small function that returns an `AssertionResult` fits better. It fails under the same condition as `std::equal`, still sits inside `EXPECT_TRUE`, and can say exactly where the first difference lies.

That function, `CarriesBlock`, takes the frame, the offset and the block. It runs `std::mismatch` over the block and succeeds when the block iterator reaches its end. Otherwise it reports the index within the block, the index within the frame, and the two byte values in hex. Both indices are useful: the block index points to the source data, and the frame index points to the place on the wire.

Take a serial case with the code 0xBE and a block of 67 bytes filled from 1 upwards. Suppose the builder wrote 00 in place of the sixth byte. Today the failure prints the `std::equal` expression with actual false and expected true, and nothing more. With the new check it reads "block byte 5 (frame byte 7) is 00, expected 06", because the block starts at offset 2, and the trace adds "code BE, block of 67 bytes".

Two edge cases matter in `CarriesBlock`. An empty block must succeed, and it does, because `std::mismatch` on an empty range returns its end at once. A frame too short to hold the block must not be read past its end. Both loops already assert the frame size before the comparison, but the function should not depend on its caller for that, so it checks the size first and reports the two lengths if the frame is too short.

I format the byte values with a small local function, `HexByte`, instead of calling the hex helpers in `protocol/Unit_ProFun.h`. The expectations in these tests are already read by a separate hex reader so that a fault in the program's helpers cannot hide in them, and a diagnostic should follow the same rule. If the production hex conversion broke, these messages would otherwise mislead exactly when they are needed.

The classification test has a different problem. `ReplyKind` is a scoped enumeration, and gtest has no printer for it, so a mismatch shows two small objects as raw bytes. The datagram length and head are streamed, but the reader still has to map a byte value back to an enumerator by counting. For the 1472-byte row, if `ClassifyReply` returned `Ignored`, the message would end in "1472 []". With the new text it ends in "1472 bytes starting []: got Ignored, expected Unknown".

I could supply a gtest `PrintTo` overload for `ReplyKind` instead. It would have to live directly in `r2`, because argument-dependent lookup does not search the unnamed namespace for it, and another test source in the same program could then define a conflicting one. A `KindName` function inside the unnamed namespace avoids that question. Its switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enumeration. The comparison itself remains on the enum values, so the names only affect the message.

The round trip of the search reply compares an optional with a whole `SearchReply`. A failure there prints the structures as raw bytes, which does not tell an address fault from a name fault. I first assert that decoding gave a value, then compare `ip`, `name`, `mac` and `version` separately, and keep the comparison of the whole structure at the end. If the name came back one character short, the output would show both names as text. The final comparison still matters, because it covers any member that `SearchReply` gains later without anyone having to remember this test.

None of this changes what passes. The block is compared byte for byte as before, the kinds are compared as enum values, and the member checks follow from the equality that the test already demands. Since the code now uses `std::mismatch`, I include `<algorithm>` directly instead of relying on another header to bring it in. No separate test of the diagnostic functions is needed, but deliberately changing one expected value in each place and reading the output would be a sensible check of the wording.

@@ -5,6 +5,7 @@
 #include "protocol/Unit_ProFun.h"
 #include "protocol/Unit_Public.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -22,6 +23,31 @@
     // The sum starts at byte 1 and needs a frame of at least two bytes. It accumulates in unsigned
     // int and is then truncated to 8 bits.
     return static_cast<std::uint8_t>(std::accumulate(frame.begin() + 1, frame.end() - 1, 0U));
+}
+
+// One byte as two hex digits for failure messages. Like the Hex reader, it does not use the
+// helpers under test.
+std::string HexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Whether the frame carries the whole block from the given offset on. A failure names the first
+// byte that differs, by its index in the block and in the frame, with both values.
+::testing::AssertionResult CarriesBlock(const Bytes& frame, std::size_t offset,
+                                        const Bytes& block) {
+    if (frame.size() < offset + block.size()) {
+        return ::testing::AssertionFailure() << "the frame has " << frame.size()
+                                             << " bytes, the block ends at "
+                                             << offset + block.size();
+    }
+    const auto [want, got] = std::mismatch(block.begin(), block.end(), frame.begin() + offset);
+    if (want == block.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "block byte " << want - block.begin() << " (frame byte " << got - frame.begin()
+           << ") is " << HexByte(*got) << ", expected " << HexByte(*want);
 }
 
 TEST(BuildSearchRequest, IsFF010102) {
@@ -55,16 +81,18 @@
     for (const auto& c : cases) {
         Bytes block(c.blockLen);
         std::iota(block.begin(), block.end(), std::uint8_t{0x80});
+        SCOPED_TRACE(::testing::Message() << "command " << HexByte(c.command) << ", block of "
+                                          << c.blockLen << " bytes");
         const Bytes frame = BuildCommandFrame(c.command, Mac, "admin", "tulip", block);
-        ASSERT_EQ(frame.size(), CmdFrameOverhead + c.blockLen) << c.blockLen;
+        ASSERT_EQ(frame.size(), CmdFrameOverhead + c.blockLen);
         EXPECT_EQ(frame[0], 0xFF);
         EXPECT_EQ(frame[1], c.lengthByte);
         EXPECT_EQ(frame[2], c.command);
         EXPECT_EQ(MacToText(ByteView(frame).subspan(3, 6)), Mac);
         EXPECT_EQ(BytesToText(ByteView(frame).subspan(9, 6), 6), "admin");
         EXPECT_EQ(BytesToText(ByteView(frame).subspan(15, 6), 6), "tulip");
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), frame.begin() + CmdFrameBlockOffset));
-        EXPECT_EQ(frame.back(), ModuleSum(frame)) << c.blockLen;
+        EXPECT_TRUE(CarriesBlock(frame, CmdFrameBlockOffset, block));
+        EXPECT_EQ(frame.back(), ModuleSum(frame));
     }
 }
 
@@ -130,11 +158,13 @@
     for (const auto& c : cases) {
         Bytes block(c.blockLen);
         std::iota(block.begin(), block.end(), std::uint8_t{1});
+        SCOPED_TRACE(::testing::Message() << "code " << HexByte(c.code) << ", block of "
+                                          << c.blockLen << " bytes");
         const Bytes frame = c.build(block.data());
         ASSERT_EQ(frame.size(), c.blockLen + 3);
         EXPECT_EQ(frame[0], SerHead);
         EXPECT_EQ(frame[1], c.code);
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), frame.begin() + 2));
+        EXPECT_TRUE(CarriesBlock(frame, 2, block));
         // 1 + 2 + ... + n, reduced to 8 bits; the head and code bytes are not counted.
         EXPECT_EQ(frame.back(), static_cast<std::uint8_t>(c.blockLen * (c.blockLen + 1) / 2));
     }
@@ -166,6 +196,27 @@
     EXPECT_EQ(DeviceFlagForPort(1901), DevFlagP7);
     EXPECT_EQ(DeviceFlagForPort(0), DevFlagNone);
     EXPECT_EQ(DeviceFlagForPort(68), DevFlagNone);
+}
+
+// The enumerator's name for failure messages; gtest prints a scoped enumeration as raw bytes.
+const char* KindName(ReplyKind kind) {
+    switch (kind) {
+    case ReplyKind::ParamReply:
+        return "ParamReply";
+    case ReplyKind::CheckError:
+        return "CheckError";
+    case ReplyKind::Ack:
+        return "Ack";
+    case ReplyKind::SearchReply:
+        return "SearchReply";
+    case ReplyKind::OtherSeries:
+        return "OtherSeries";
+    case ReplyKind::Unknown:
+        return "Unknown";
+    case ReplyKind::Ignored:
+        return "Ignored";
+    }
+    return "not a ReplyKind";
 }
 
 // A datagram of the given length whose first bytes are the given ones.
@@ -216,8 +267,9 @@
         {1472, "", ReplyKind::Unknown},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ClassifyReply(Datagram(c.length, c.head)), c.kind)
-            << c.length << " [" << c.head << "]";
+        const ReplyKind kind = ClassifyReply(Datagram(c.length, c.head));
+        EXPECT_EQ(kind, c.kind) << c.length << " bytes starting [" << c.head << "]: got "
+                                << KindName(kind) << ", expected " << KindName(c.kind);
     }
 }
 
@@ -275,7 +327,14 @@
     const Bytes datagram = BuildSearchReply(module);
     ASSERT_EQ(datagram.size(), SearchReplyLen);
     EXPECT_EQ(Bytes(datagram.begin(), datagram.begin() + 9), Hex("FF 24 01 00 00 C0 A8 00 07"));
-    EXPECT_EQ(DecodeSearchReply(datagram), module);
+    const auto reply = DecodeSearchReply(datagram);
+    ASSERT_TRUE(reply.has_value());
+    // gtest prints the struct as raw bytes, so the members come first and show which one differs.
+    EXPECT_EQ(reply->ip, module.ip);
+    EXPECT_EQ(reply->name, module.name);
+    EXPECT_EQ(reply->mac, module.mac);
+    EXPECT_EQ(reply->version, module.version);
+    EXPECT_EQ(*reply, module);
 }
 
 // Names longer than 14 bytes are cut to 14. A compact MAC comes back spaced. An address or MAC
